The fuzz target for QuestionText checks how a text is quoted in a sentence, but it never runs `directionShown`, which shows a notice's details. A direction control that slips through there could reorder what the user reads, and this target would not notice. Each valid UTF-8 input should also check that such controls come out as their escapes and that all other characters stay as they are. This should be exercised even when the input holds no direction control.

Once the input decodes as text, the target goes straight to `QuestionText::quoted` and checks that a second call agrees. The comment at the top describes the quoted form and the length it reports for a long text, and says nothing of a text shown apart from a sentence. `QuestionText` also offers `directionShown` for that case, and its contract is precise: the text stays as it is, except that each character with Unicode's Bidi_Control property is written as its escape. Since the contract is that exact, a fuzz oracle can check the whole result and not just some property of it.

I build the expected text independently and compare it with what `directionShown` returns. The weaker option is to check only that no direction control survives, in the style of the category checks that suit `quoted`. An implementation that dropped the control, escaped a newline or lost a character would pass that check. Equality catches all three. I take the property from ICU through `u_hasBinaryProperty`, because `unicode/uchar.h` is already included and because that makes the oracle independent of however the program recognises these characters.

For the input "milk", U+202E, " evil", the present lines compute only the results of `quoted` and `shown`, so a `directionShown` that returned the text untouched would go unnoticed. Under the new lines the expected text is `milk\u202e evil` with the escape spelled out, which is 15 UTF-16 units where the input has 10. An untouched result then breaks the oracle. A text such as `a\b` with a real backslash must come back exactly as it went in, because this form does not escape backslashes.

Random mutation has to hit a two- or three-byte UTF-8 sequence to produce one of these controls, and ordinary seeds probably hold few of them. So besides the input itself, I check it with each of the twelve controls placed at both ends. The input "ab" with U+2067 then has to give `\u2067ab\u2067`. I use the ends and not the middle, because a position in the middle could fall between the two halves of a surrogate pair and hand the function a text that is not well formed. The cost is twelve more short passes per input, which seems acceptable for a linear function.

The expected text can be built one `QChar` at a time. All the direction controls lie in the Basic Multilingual Plane, and a surrogate does not have the property, so both halves of a pair are copied in order. This also leaves a leading U+FEFF alone, whereas converting single code points back through a UTF-32 decoder might take it for a byte order mark. The escape is four lowercase hexadecimal digits padded with zeros, which matters for U+061C: it has to read `\u061c`.

Two more properties are worth pinning down. Calling the function twice on the same text must agree, as the target already asks of `quoted`. Showing a text that has already been shown must change nothing, because its escapes are plain ASCII and no control is left. I do not try to recover the input from the result: a text that literally contains the six characters `\u202e` looks the same as an escaped control, and the contract allows that. The comment at the top needs a paragraph for this second form, so that it still describes what the target checks.

@@ -6,6 +6,10 @@
 // direction, nor show a quotation mark of its own, nor a blank braille
 // cell for a space. The shown text keeps to its length; a text longer than
 // that says, after the quotation, how long it was.
+//
+// The same text shown apart from any sentence (a notice's details) stays
+// as it is, but for the characters that set the direction of what follows
+// them: each of these is written as its escape, and nothing else is.
 
 #include "FuzzCheck.h"
 
@@ -15,12 +19,45 @@
 
 const QStringList tessaly::fuzz::seedCommands{QStringLiteral("linkify")};
 
+namespace {
+
+// The characters that set the direction of what follows them (Unicode's
+// Bidi_Control).
+constexpr char16_t directionControls[] = {0x061c, 0x200e, 0x200f, 0x202a, 0x202b, 0x202c,
+                                          0x202d, 0x202e, 0x2066, 0x2067, 0x2068, 0x2069};
+
+void checkDirectionShown(const QString &text)
+{
+    using tessaly::QuestionText;
+    const QString shown = QuestionText::directionShown(text);
+    FUZZ_CHECK(shown == QuestionText::directionShown(text));
+
+    // None of them is written as a surrogate pair: unit by unit will do.
+    QString expected;
+    for (const QChar c : text) {
+        if (u_hasBinaryProperty(UChar32(c.unicode()), UCHAR_BIDI_CONTROL))
+            expected += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            expected += c;
+    }
+    FUZZ_CHECK(shown == expected);
+    FUZZ_CHECK(QuestionText::directionShown(shown) == shown);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace tessaly;
     const std::optional<QString> text = fuzz::textOf(data, size);
     if (!text)
         return 0;
+    checkDirectionShown(*text);
+    // Few inputs hold such a character: each is also put around the text,
+    // where it cannot part a surrogate pair.
+    for (const char16_t control : directionControls)
+        checkDirectionShown(QChar(control) + *text + QChar(control));
+
     const QString quoted = QuestionText::quoted(*text);
     FUZZ_CHECK(quoted == QuestionText::quoted(*text));
 
